Reading a whole file into memory fails as soon as an outside program is seen to have changed the file during the read, even when the change is a single quick save and a second read would succeed. If the file grows just after its size is taken, the caller even gets a cut-off copy with no error.

A short-lived change should not fail the read: the file should be read afresh after a brief pause, a small fixed number of times. A file that changes during every one of those reads must still fail with a FileException, including when it grew just after its size was taken.

readWholeFile takes the size from the path, opens the file with writers denied, and compares its FileState before and after the fread. The deny-writers lock is advisory, so an editor or a sync tool outside the program can write at any moment, and that comparison is the only thing that notices it. When it does notice, the function throws at once. That is right for the data but harsh on the caller, because a save by another program is usually over within milliseconds.

There are two neighbouring cases. If the file is truncated during the read, fread returns fewer bytes than size, and the function throws "Can't read from file" before it looks at the second state. If the file grows between getFileSize and the first getFileState, both states agree with each other but not with size. Nothing compares before.size with size, so the caller gets the first part of a longer file as if it were complete.

Two inputs show this. A file of 1000 bytes gets 24 more bytes during the fread: today after.size is 1024, the states differ, and the call throws. With the retry, the first attempt yields nothing, and the second finds a size of 1024 and returns all 1024 bytes, provided the writer has finished. If the same 24 bytes arrive just after getFileSize, size is 1000 while before.size and after.size are both 1024, and today 1000 bytes come back without an error. With before.size compared as well, that attempt counts as changed and the next one returns 1024 bytes.

I split the work into one attempt, readWholeFileOnce, and a loop around it that keeps the name readWholeFile, so its callers need no change. An attempt returns null when the file changed and another attempt is left. Catching the FileException in the loop would be shorter, but a missing file or a refused open raises the same type, so the loop would have to tell them apart by message text. Each exception made through THROW_EXCEPTION also writes a "THROWN" line to the log, which would be misleading for a read that then succeeds. Seeking back to the start of the same stream would not do either: a program that saves by renaming a new file over the old one leaves that stream on the old inode. Each attempt therefore takes the size and opens the path again.

Returning from the attempt also closes the stream through FileCloser before the pause. This matters because the share lock makes the program's own writers fail with EBUSY, and they should not be refused while the reader is only waiting. The buffer is freed at the same point.

I settle on three attempts with 50 ms between them, so the pauses add at most 100 ms. Platform::sleepMs is the natural call, since its sleeper can be replaced in tests. An undisturbed file returns on the first attempt without any pause. An open or size failure in any attempt still propagates immediately, because waiting for a locked or missing file is a different question.

The last attempt has to keep today's failures. A short read there still throws "Can't read from file", and a full read of a changed file still throws the "changed while it was being read" message. The change check now runs before the short read is reported, and its getFileState could overwrite errno, so I save the error code right after the fread. A short read of a file whose state did not move is a genuine read error and is reported on the first attempt. The one new failure is the growth case: if it occurs on the last attempt, the caller gets the "changed" exception instead of a cut-off copy.

A test can install a Sleeper. If a reading thread meets a writer that stops once the sleeper is called, the read should return the final content and its matching size. A plain read should never call the sleeper, and neither should a read of a missing file, which should still throw. Hitting the window between getFileSize and the first getFileState reliably is probably not practical without a seam, so that comparison is best checked by review.

@@ -23,6 +23,11 @@
 
 uint32_t tempFileCounter = 0;
 
+// How often a file that outside programs keep changing is read before the read fails, and the
+// pause before each new attempt, in which a short write can end.
+constexpr int READ_ATTEMPTS = 3;
+constexpr uint32_t READ_RETRY_PAUSE_MS = 50;
+
 Mutex& tempFileCounterMutex() {
     static Mutex mutex;
     return mutex;
@@ -43,8 +48,9 @@
     void operator()(FILE* file) const { Platform::sharedClose(file); }
 };
 
-// Reads the whole file into a new array of its size plus one byte, with a NUL after the data.
-std::unique_ptr<char[]> readWholeFile(const FilePath& path, uint64_t& size) {
+// One attempt of readWholeFile. Null when the file changed meanwhile and another attempt is left;
+// the last attempt throws instead.
+std::unique_ptr<char[]> readWholeFileOnce(const FilePath& path, uint64_t& size, bool lastAttempt) {
     size = Platform::getFileSize(path);
     std::unique_ptr<FILE, FileCloser> file(
         Platform::sharedOpen(path, "rb", Platform::ShareMode::DenyWriters));
@@ -55,13 +61,33 @@
     Platform::FileState before, after;
     const bool stateKnown = Platform::getFileState(fileno(file.get()), before);
     std::unique_ptr<char[]> buffer(new char[size + 1]);
-    if (std::fread(buffer.get(), 1, size, file.get()) != size)
-        THROW_EXCEPTION(FileException("Can't read from file " + path.toUTF8(), Platform::getLastError()));
-    // Outside programs take no lock: a writer among them shows in the file's size or time.
-    if (stateKnown && (!Platform::getFileState(fileno(file.get()), after) || !(after == before)))
+    const size_t count = std::fread(buffer.get(), 1, size, file.get());
+    const int readError = Platform::getLastError(); // before getFileState can replace it
+    // Outside programs take no lock: a writer among them shows in the file's size or time. The
+    // size was taken before the file was opened, so it is compared too.
+    const bool changed =
+        stateKnown && (before.size != size || !Platform::getFileState(fileno(file.get()), after) ||
+                       !(after == before));
+    if (changed && !lastAttempt)
+        return nullptr;
+    if (count != size)
+        THROW_EXCEPTION(FileException("Can't read from file " + path.toUTF8(), readError));
+    if (changed)
         THROW_EXCEPTION(FileException("The file " + path.toUTF8() + " changed while it was being read"));
     buffer[size] = '\0';
     return buffer;
+}
+
+// Reads the whole file into a new array of its size plus one byte, with a NUL after the data. A
+// file that changes meanwhile is opened and read again, up to READ_ATTEMPTS times in all.
+std::unique_ptr<char[]> readWholeFile(const FilePath& path, uint64_t& size) {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<char[]> buffer = readWholeFileOnce(path, size, attempt == READ_ATTEMPTS);
+        if (buffer)
+            return buffer;
+        // The file is closed here, so the pause holds no share lock against our own writers.
+        Platform::sleepMs(READ_RETRY_PAUSE_MS);
+    }
 }
 
 } // namespace
